korvel_minimize_times misbehaves when a run leaves the plain path. If the minimization or the final report of a job ends the run with an error, the message names the following job. Skipped jobs leave their listings in memory until a later job completes. A PARAMS_DIR that cannot be entered aborts the program, and result lines that cannot be written go unnoticed. The message should name the job that failed, skipped jobs should leave no output behind, and the last two cases should each end with a clear message and a non-zero status. Results and job numbers stay as they are.

The wrong job number comes from where the counter is advanced. The loop calls ce1 first and does ++job only when ce1 has returned, so during ce1 the variable job still holds the number of the previous job. The catch block makes up for that by printing job + 1. That is right for an error raised in ce1, but davejr and ce3 run inside the same try block after the increment. For a RunEnd thrown by either of them, job is already the current number and job + 1 points at the next one.

Take a deck whose second job fails. If ce1 throws while reading its cards, job is 1 and the message says job 2, which is correct. If davejr throws instead, job is 2 and the message says job 3. Whoever reads that goes looking in the cards of a job that was never started. With the counter advanced before ce1 and the catch block printing job itself, both failures say job 2.

I could keep the late increment and remember in a flag whether ce1 had returned, but that is a second piece of state to keep in step with the first. Numbering the job before any of its stages run gives the variable one meaning throughout the loop body. The numbers on the result lines and in the skip message do not move, because both are printed after ce1, when job holds the same value under either order. At the normal end of the deck the counter is one past the last job, but the catch block prints nothing for kStatusNormal, so that value is never seen.

The second fault is in the skip branch. A job that ce1 does not hand on with link equal to 2, or that uses the dihedral driver, goes through continue. The connectOutput calls that replace the in-memory files stand at the bottom of the loop body, so continue jumps over them. Whatever ce1 wrote for the skipped job stays in the console, listing, punch, coordinate and error files until a later plain job reaches the bottom. In a deck with, say, 500 initial-energy jobs in a row, the output of all 500 is held at once, which is exactly what the comment there says should not happen.

I move those five connections into a small function, freshOutputFiles, and call it from the increment expression of the for statement. A continue still evaluates that expression, so a skipped job and a completed one take the same path to the next job. Calling the function separately in the skip branch would also work, but it would leave two calls to keep in agreement, and another early continue could forget it again. The first job still starts on the files that connectInMemory has set up, and a completed job still has its files replaced after ce3 as today.

The directory problem is a matter of which overload is used. std::filesystem::current_path with one argument throws filesystem_error when it cannot change directory, and that call stands before the try block, which in any case catches only korvel::RunEnd. A mistyped PARAMS_DIR therefore escapes from main and ends in std::terminate. The overload taking a std::error_code lets the program print the path with the system's reason and return 2, the same status that an unreadable deck gets just above. It needs the system_error header. Catching the exception around the call would do the same job with more lines.

The last gap is that the return value of printf is ignored. When standard output is redirected to a file on a full disk, the buffered lines fail to go out, and the program can still reach its normal end and return 0 with lines missing. I check printf and follow it with fflush, because printf on a buffered stream usually succeeds even when the data cannot be delivered. If either fails, the program names the job on stderr and returns 1.

I considered one flush and check at the end of main. It would catch the loss, but only after the rest of the deck has been minimized for nothing. Checking line by line stops at the first line that cannot be delivered, and it also means that a finished job's line is already out if something later kills the process. The flush happens after t1 has been taken and before the next t0, so none of its CPU time enters a measurement. The format of the line and its five values are unchanged.

The opening comment promises one line per job, which is not true of skipped jobs even now. I correct that and state the three exit statuses there, since a script that drives this program has to tell them apart.

A test should run a deck with an initial-energy job between two plain ones and expect result lines numbered 1 and 3, with job 2 named on stderr and status 0. A nonexistent PARAMS_DIR should give status 2 and a message with the path, and standard output sent to /dev/full should give status 1 and name job 1. The corrected number needs a deck that passes ce1 and then fails in davejr or ce3. I do not have such a deck at hand, so that case probably has to be checked by making one of the two calls throw in a local build.

@@ -8,8 +8,14 @@
 //
 //   korvel_minimize_times DECK PARAMS_DIR
 //
-// Prints one line per job: job number, atoms, minimizer passes, CPU
-// seconds of the minimization, final steric energy.
+// Prints one line per minimized job, as soon as it is minimized: job
+// number, atoms, minimizer passes, CPU seconds of the minimization, final
+// steric energy. A job that is not a plain minimization takes a number
+// too, but gets a message on stderr instead of a line.
+//
+// Exit status: 0 at the normal end of the deck; 1 when a job ends the run
+// with an error or its line cannot be written; 2 when the arguments, the
+// deck or the directory cannot be used.
 #include <time.h>
 
 #include <cstdio>
@@ -18,6 +24,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "forcefield/databases.h"
 #include "format/files.h"
@@ -37,6 +44,17 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// Connects fresh console, listing, punch, coordinate and error files in
+// memory, so that a long deck does not pile up what its jobs write.
+void freshOutputFiles(korvel::State& st) {
+  using korvel::OutputFile;
+  st.units.connectOutput(korvel::kConsole, OutputFile::memory("console"));
+  st.units.connectOutput(16, OutputFile::memory(korvel::kListingFile));
+  st.units.connectOutput(7, OutputFile::memory(korvel::kPunchFile));
+  st.units.connectOutput(korvel::kCoordUnit, OutputFile::memory(korvel::kCoordFile));
+  st.units.connectOutput(korvel::kErrorUnit, OutputFile::memory(korvel::kErrorFile));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,17 +69,26 @@
   }
   std::ostringstream text;
   text << in.rdbuf();
-  std::filesystem::current_path(argv[2]);
+  std::error_code ec;
+  std::filesystem::current_path(argv[2], ec);
+  if (ec) {
+    std::fprintf(stderr, "korvel_minimize_times: cannot enter the directory '%s': %s\n", argv[2],
+                 ec.message().c_str());
+    return 2;
+  }
   korvel::keepDatabaseReadings(true);
 
   auto st = std::make_unique<korvel::State>();
   korvel::connectInMemory(*st, text.str());
   int job = 0;
   try {
-    for (;;) {
+    // The output files are renewed after every job, a skipped one too.
+    for (;; freshOutputFiles(*st)) {
+      // Numbered before its cards are read, so that an error in any stage
+      // of the job is reported with this number.
+      ++job;
       int32_t link = 1;
       korvel::ce1(*st, link);
-      ++job;
       if (link != 2 || st->ddrive.idrive != 0) {
         std::fprintf(stderr, "korvel_minimize_times: job %d is not a plain minimization; skipped\n", job);
         continue;
@@ -70,22 +97,18 @@
       const double t0 = cpuSeconds();
       korvel::davejr(*st, iters);
       const double t1 = cpuSeconds();
-      std::printf("%d %d %d %.6f %.4f\n", job, st->atoms.natoms, iters, t1 - t0,
-                  static_cast<double>(st->blank.energy));
+      const int printed = std::printf("%d %d %d %.6f %.4f\n", job, st->atoms.natoms, iters, t1 - t0,
+                                      static_cast<double>(st->blank.energy));
+      if (printed < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "korvel_minimize_times: cannot write the line of job %d\n", job);
+        return 1;
+      }
       link = 3;
       korvel::ce3(*st, link);
-      // Fresh listing and punch files for every job, so that a long deck
-      // does not pile up its listings in memory.
-      using korvel::OutputFile;
-      st->units.connectOutput(korvel::kConsole, OutputFile::memory("console"));
-      st->units.connectOutput(16, OutputFile::memory(korvel::kListingFile));
-      st->units.connectOutput(7, OutputFile::memory(korvel::kPunchFile));
-      st->units.connectOutput(korvel::kCoordUnit, OutputFile::memory(korvel::kCoordFile));
-      st->units.connectOutput(korvel::kErrorUnit, OutputFile::memory(korvel::kErrorFile));
     }
   } catch (const korvel::RunEnd& end) {
     if (end.status() != korvel::kStatusNormal) {
-      std::fprintf(stderr, "korvel_minimize_times: job %d: %s\n", job + 1, end.what());
+      std::fprintf(stderr, "korvel_minimize_times: job %d: %s\n", job, end.what());
       return 1;
     }
   }
